The degenerate-file test compares the outcome of each call, but it says nothing about the frames that those broken files do give. A read could report success with a wrong header, declare more bytes than the buffer holds, or write past the buffer's end, and the test would not notice. Please have the test also read each file into a buffer of the size that the library asks for. It should check that the expected number of frames comes back, that every frame's header is consistent with the buffer, and that nothing is written behind it.

The loop ends by comparing fields of `o`, such as `o.head`, `o.sign` and `o.close`, with fixed results. The outcome that `exercise` returns carries a frame count, the last time stamp and a maximum frame size, but no frame header and no frame bytes. So the test knows how many reads succeed, and it knows nothing about what a successful read puts into the buffer. For files whose tables lie about counts and sizes, that is the more interesting half, because a false size that slips through would show up in `u32FrameSize` or in memory behind the buffer.

The public header states a contract that I can test directly. `MP4_GetMaxPrivateFrameSize` gives a buffer size that holds any frame `MP4_Read` can return from the file. Every private frame begins with an `S_FrameHeader` whose `u32FrameID` is `MP4_FRAME_ID`, and the frame's length is its `u32FrameSize`. The video follows the header, and the audio follows the video. From this I get three conditions per frame: the id matches, the declared size is no larger than the buffer, and it is at least the header plus `u32VStreamLen`.

I put this into a helper, `check_frames`, in this test file, and call it once per file after the existing comparisons. The alternative is to add fields to `DegenerateOutcome` and fill them inside `exercise`. That spreads the work over two more files, and other code, probably the timing and memory script, may depend on what `exercise` does. A separate reading with its own handle leaves those results alone. Calling it last also means that its log records come after every check on `o` has been made.

The buffer has exactly the requested size as far as `MP4_Read` is told, but the vector is 64 bytes longer, and those extra bytes hold 0xA5. After the last read they must all still be 0xA5. One check after the loop covers the successful reads and the failing one alike, since nothing else writes there. The guard also makes the header copy safe: if the library asked for 0 bytes, copying a 32-byte header would still stay inside the vector.

A stale header is the subtle case. If a read returned 0 without writing anything, the previous frame's header would still lie at the front and would pass every condition. I therefore overwrite the header area with the guard byte before each read. Such a read then leaves an id of 0xA5A5A5A5, which differs from 0x02000000, and the frame is reported.

Reading has to stop even if the library misbehaves, so the loop is bounded by the expected count and allows just one successful read beyond it. With 0 expected frames it makes one read. If that read fails, as it should, `got` stays 0 and the comparison holds; if it succeeds with a sound header, `got` becomes 1 and the test fails. With 64 expected frames, it makes at most 65 reads. The comparison therefore catches both too few and too many frames, which is why the comment on `frames` now names both readings.

Take a read that returns 0 and declares a `u32FrameSize` of 5000 in a buffer of 4000 bytes. At present the end of the loop compares only the outcome fields, so this header is not examined there. With the helper, 5000 is greater than 4000, and the test reports the frame's number, id, declared size, video length and buffer size. Likewise, a frame of 40 bytes that claims 100 bytes of video fails, because the header and the video alone need 132 bytes. I do the sum in 64 bits, so a huge `u32VStreamLen` cannot wrap around and look small.

I do not demand that the size equals the full sum including `u16AFrames * u16AFrameSize`. The header documents that formula, but audio parts of unequal length probably do not fit one 16-bit size, and the lower bound already catches a video length too large for the declared frame size. The first bad frame ends the reading, so a systematic fault gives one message about a header instead of hundreds; the count comparison then usually fails as well, which does no harm.

The handle is closed on every path after a successful open, and its result is checked. The introductory comment also needs to mention the frames, because the test now covers more than the results of calls. Timings and memory stay with the script, and the additional work is one more open, a bounded reading and a close for each file.

@@ -1,7 +1,11 @@
 // Files whose tables claim what no real file holds: every call finishes, reading stops, and the
-// results say what happened. Timings and memory belong to scripts/check_degenerate.sh.
+// results say what happened. The frames such a file does give fit the buffer the library asks for
+// and say so in their headers. Timings and memory belong to scripts/check_degenerate.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Fills what lies behind the buffer given to MP4_Read: no read may change it.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Reads the file anew into a buffer of the size the library asks for: the expected number of
+// frames, each with a header that agrees with the buffer, and nothing written behind it.
+void check_frames(const fs::path& path, int frames) {
+  void* h = MP4_Open(path.string().c_str());
+  ASSERT_NE(h, nullptr);
+  const uint32_t size = MP4_GetMaxPrivateFrameSize(h);
+  std::vector<uint8_t> buf(size_t{size} + kGuardSize, kGuard);
+  int got = 0;
+  for (; got <= frames; ++got) {  // one more than expected is enough to fail
+    // no header left over from the frame before
+    std::fill_n(buf.begin(), sizeof(S_FrameHeader), kGuard);
+    if (MP4_Read(h, buf.data(), size) != 0) break;
+    S_FrameHeader head;
+    std::memcpy(&head, buf.data(), sizeof(head));
+    const uint64_t least = sizeof(head) + uint64_t{head.u32VStreamLen};
+    if (head.u32FrameID != MP4_FRAME_ID || head.u32FrameSize > size || head.u32FrameSize < least) {
+      ADD_FAILURE() << "frame " << got + 1 << ": id " << head.u32FrameID << ", " << head.u32FrameSize
+                    << " bytes with " << head.u32VStreamLen << " of video, buffer " << size;
+      break;
+    }
+  }
+  EXPECT_EQ(got, frames);
+  EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t b) { return b == kGuard; }))
+      << "written behind the buffer of " << size << " bytes";
+  EXPECT_EQ(MP4_Close(h), 0);
+}
+
 TEST(DegenerateFiles, EveryCallFinishesAndSaysWhatHappened) {
   // What each file gives: frames read before the first failure, whether that failure came
   // before the end, and the texts the read said it with.
   struct Expect {
-    int frames;
+    int frames;              // in exercise, and again in check_frames
     bool stopped_inside;
     int back_from_end;       // a backward move from the last sample
     uint32_t encrypt_state;  // 1 for a file with per-sample records
@@ -72,6 +107,8 @@
     EXPECT_EQ(o.head, 0);
     EXPECT_EQ(o.sign, -1);  // no sample index
     EXPECT_EQ(o.close, 0);
+    // last: its reads log again what the checks above look for
+    check_frames(path, e.frames);
   }
 }
 
